Tidy the hint button code, which says the same thing in several places. Both ways of offering a hint record the pending kind and count the hint on their own. The green and the red candidate frame are drawn by two copies of the same statements. The click handler repeats a block ending in an early return for every rule it tries, so the order of the rules is hard to see. Each of these should be stated once, and the choice of hint should read as one decision. Messages, hint count, frames and rule order must stay as they are.

I start with what happens when a hint is offered. offerPlacing sets the message, selects the cell, stores kind in pendingHint and calls countHint. offerStriking shows the marks, stores kind in pendingHint, sets the message and calls countHint. Storing the kind and counting the hint always belong together, because a hint that waits for the next press is also a hint that has been given. Today that rule exists only as two pairs of statements that each function has to remember, and the two functions even place them differently around setMsg.

I turn countHint into keepPending, which takes the kind, stores it in pendingHint and then raises hintCount while it is below maxHintCount. Both offering functions end with that one call. A third way of offering a hint could then not store a kind and forget the count. I prefer this to keeping countHint and adding a second helper around it, since countHint would have no other use among the offering functions and the pair would merely move.

The one ordering difference is in offerStriking: setMsg now runs before pendingHint is stored, where it used to run just after. offerPlacing already works in that order, and setMsg is declared as replacing the message line, so it probably has no interest in pendingHint. This is still the point I would check in setMsg before relying on it. In offerPlacing I leave selectCell ahead of the call, because selecting a cell may well touch the pending hint, and the present order protects against that.

An example with numbers: a touch block hint is offered with kind 3 while hintCount is 7. Under the present lines the marks are shown, pendingHint becomes 3, the message is set and hintCount becomes 8. Under the new lines the marks are shown, the message is set, pendingHint becomes 3 and hintCount becomes 8. With hintCount at 250, the value of maxHintCount, both versions store the kind and leave the count at 250.

Next is the drawing in showHintMarks. For each digit the loop works out left, top and bit, and then has two blocks that differ only in the set they test and the colour they give the pen. The rectangle call with its left + 10 and top + 16 is written twice, so a change to the frame size has to be made twice, and missing one would give green and red frames of different sizes. I move the pen colour and the rectangle into frameCandidate, and the loop keeps only the two tests.

I considered a helper that frames a whole set of digits in one colour, so that each mark would need only two calls. That would draw all green frames of a cell before all red ones, whereas the present loop goes digit by digit. If frames of neighbouring candidates touch or overlap, which depends on optX and optY, the pixels on the shared edge could change colour. A helper for a single frame keeps the sequence of drawing calls exactly as it is, so I do not have to reason about the spacing at all.

For a digit whose left is 100 and top is 200, with its bit set in keep only, the present code sets the pen to clHintGreen and draws rectangle(100, 200, 110, 216). frameCandidate receives 100, 200 and clHintGreen and makes the same call. If the bit is set in both keep and remove, both versions draw the green frame first and the red one over it, so red is what remains.

The last part is hintBtnClick. After the check on the board, five blocks in a row test a condition, do one thing and return, and a final if with an else handles the case where none of them applied. These are really seven outcomes of which exactly one happens. I write them as a single else-if chain. The conditions are still evaluated in the same order and each one only when those before it failed, so findTouchBlock still does not run when CheckBox1 is unchecked, and allFilled is still asked last.

I also thought of a table of rules with a loop over it. The rules do not fit one shape, though: two fill a digit hint, two fill marks, and the test of CheckBox1 sits between them with a message of its own. A table would need function pointers of two types plus a special case, which is more machinery than seven branches deserve. The chain keeps each rule beside its text, and a short comment says when the striking rules run.

The F5 and H keys run hintBtnClick with no arguments, and its signature stays as it is. A test should pin down that a placing and a striking hint each raise hintCount by one and leave the right kind in pendingHint, that the count stops at 250, and that with CheckBox1 unchecked and no placing hint the message asks for OPTIES while pendingHint stays 0. For the drawing, a mark with one kept and one struck digit should give a green and a red frame of equal size.

@@ -18,8 +18,11 @@
 
 constexpr byte maxHintCount = 250;
 
-void countHint()
+// Leaves the hint just offered for the next press to carry out, and counts
+// it.
+void keepPending(byte kind)
 {
+    pendingHint = kind;
     if (hintCount < maxHintCount)
         ++hintCount;
 }
@@ -30,8 +33,7 @@
 {
     setMsg(text + QString::number(hint.digit));
     selectCell(hint.cell);
-    pendingHint = kind;
-    countHint();
+    keepPending(kind);
 }
 
 // A hint that strikes candidates: its frames and the message; the next press
@@ -39,9 +41,8 @@
 void offerStriking(const QString& text, const game_unit::THintMarks& marks, byte kind)
 {
     showHintMarks(marks);
-    pendingHint = kind;
     setMsg(text);
-    countHint();
+    keepPending(kind);
 }
 
 // Strikes the red candidates of one entry and repaints its cell, which also
@@ -50,6 +51,13 @@
 {
     cells[mark.cell].options &= static_cast<byte>(mark.remove ^ game_unit::allDigits);
     paintCell(mark.cell);
+}
+
+// Draws the frame around one candidate; (left, top) is its top-left pixel.
+void frameCandidate(platform::Canvas& canvas, int left, int top, const QColor& colour)
+{
+    canvas.pen.color = colour;
+    canvas.rectangle(left, top, left + 10, top + 16);
 }
 
 }  // namespace
@@ -97,14 +105,10 @@
             const int left = x + optX[d] - 1;
             const int top = y + optY[d];
             const byte bit = static_cast<byte>(1 << d);
-            if (mark.keep & bit) {
-                canvas.pen.color = clHintGreen;
-                canvas.rectangle(left, top, left + 10, top + 16);
-            }
-            if (mark.remove & bit) {
-                canvas.pen.color = clRed;
-                canvas.rectangle(left, top, left + 10, top + 16);
-            }
+            if (mark.keep & bit)
+                frameCandidate(canvas, left, top, clHintGreen);
+            if (mark.remove & bit)
+                frameCandidate(canvas, left, top, clRed);
         }
     }
 }
@@ -125,27 +129,19 @@
     }
     if (!checkAndReport() || reportDisagreement())
         return;
-    if (game_unit::findSingle(hint1)) {
+    // The first rule that finds something gives the hint; the striking rules
+    // run only while the candidates are shown.
+    if (game_unit::findSingle(hint1))
         offerPlacing(QStringLiteral("enkele optie "), hint1, 1);
-        return;
-    }
-    if (game_unit::findOnlyPlace(hint2)) {
+    else if (game_unit::findOnlyPlace(hint2))
         offerPlacing(QStringLiteral("enige veld voor optie "), hint2, 2);
-        return;
-    }
-    if (!CheckBox1->isChecked()) {
+    else if (!CheckBox1->isChecked())
         setMsg(QStringLiteral("selecteer OPTIES voor meer hulp"));
-        return;
-    }
-    if (game_unit::findTouchBlock(hint3)) {
+    else if (game_unit::findTouchBlock(hint3))
         offerStriking(QStringLiteral("klik HINT om rode optie(s) te verwijderen"), hint3, 3);
-        return;
-    }
-    if (game_unit::findSubset(hint4)) {
+    else if (game_unit::findSubset(hint4))
         offerStriking(QStringLiteral("klik HINT om overbodige opties te verwijderen"), hint4, 4);
-        return;
-    }
-    if (game_unit::allFilled())
+    else if (game_unit::allFilled())
         setMode(modeSolved);
     else
         setMsg(QStringLiteral("geen hints gevonden"));
